In the DAV lists, the order of the columns is written out separately in the titles, in the select and in the code that fills each row, besides the header's enum. The comment at the top asks whoever changes one to change the others by hand. If they get out of step, the file still compiles and values appear under the wrong title. The source file should describe its columns in one place, and a column count that disagrees with the header's enum should not compile. The titles, the SQL, the cell texts, the alignment and the behaviour on errors must stay as they are.

The model's columns are described several times over. Modelo lists seven titles and also passes a literal 7 to the QStandardItemModel constructor. Preenche names seven fields in the select, then reads them back with q.value(0) to q.value(6) for an appendRow call that again depends on the order. The header's enum, from cId to cValor, is one more statement of the same order. The opening comment admits the coupling between enum, titles and select, but does not mention the numeric indexes, which are just as sensitive.

Nothing checks that these lists agree. If someone swaps DATA_EMISSAO and HORA_EMISSAO in the select alone, the file compiles, the query runs, and the hour appears under "Data". If someone adds a field before VALOR without renumbering, q.value(6) hands a different field to ConsultaBanco::Moeda, which then either raises or formats a number that is not the amount. Both mistakes are easy to make and show up only when somebody looks at the grid.

I want one table in the source file, with one entry per column holding the title, the field of DAV_CABECALHO and the way its value becomes text. Modelo takes the titles from it, while Preenche takes the select list and the cells from it. The order still has to match the header's enum, because callers can use those names and the header stays as it is. A static_assert that the table has cValor + 1 entries catches a column added on one side only. It cannot catch two entries swapped within the table, so the opening comment must still say that the enum and the table change together.

The cells follow three different rules today, and the table has to keep them apart. ID and DATA_EMISSAO go through Texto unchanged; the number, the name, the CPF/CNPJ and the hour are also trimmed; VALOR goes through Moeda and FormatCurr. Trimming everything would be shorter and probably harmless for an ID and a date, but that depends on the column types in the database, so I keep the distinction. A function pointer in each entry expresses it directly: Texto itself already has the right signature, and two small helpers cover the other rules. An enum of kinds with a switch would say the same thing with more code.

The SQL should come out identical. Joining the seven fields with a comma and a space, between "select " and " from DAV_CABECALHO where ", gives the same text as the present literal. I build it by concatenation rather than with arg, and Condicao is still appended as it stands, so a percent sign in a condition has no special meaning. The high-precision policy is still set before Executa, and Valores is passed on unchanged.

The row loop needs care with exceptions. At present the VALOR item is created before the other six, so if Moeda raises EConvertError no other item of that row exists yet. A simple loop over the table that created each item as it went would reach VALOR last and leak the six items already allocated. I therefore collect the seven texts first and create the items only once they are all ready. A bad amount then raises with no items allocated for that row, and the rows already appended stay in the model, as they do now.

Take a row with ID 12, NUMERO_DAV "0000000012  " with two trailing blanks, and VALOR 1234.5. The present lines give "12", "0000000012" and "1.234,50", the last one aligned to the right and centred vertically. The new lines give the same three texts, because Texto, the trimming helper and the money helper apply the same calls to the same fields. A NULL VALOR still gives "0,00", since Moeda answers 0 for NULL. The alignment is set on the item at cValor, so it no longer depends on a separate variable.

The titles contain accented letters, so I store them as char16_t literals and convert them with QString::fromUtf16; this keeps them UTF-16, as QStringLiteral does. The field names are plain ASCII and can stay const char. The model's column count comes from the number of titles, which replaces the literal 7 and gives the same value.

Both windows that show pending DAVs call Modelo and Preenche with the present signatures, so they need no change. A test should pin the seven titles in order, a row where each field has a distinct value so that any swap shows, the trimming of the padded number, and the right alignment of the amount. An unreadable amount is worth a case too: the exception must come through and the rows before it must remain.

@@ -1,8 +1,8 @@
 /*
  * Builds the seven-column model and grid for lists of DAVs and loads them from the back office. A
  * caller makes the model first, gives it to Grade, and calls Preenche whenever the rows must be
- * read again. The column order is shared by the header's enum, the titles and the select, so a
- * change to one has to be made in all three.
+ * read again. The titles, the select and the cells all follow the table Colunas, whose order is
+ * that of the header's enum, so a change to one of these two has to be made in the other.
  */
 #include "ListaDAV.h"
 
@@ -14,18 +14,50 @@
 #include <QHeaderView>
 #include <QSqlQuery>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 
+#include <iterator>
+
 using ConsultaBanco::Texto;
+
+namespace {
+
+QString Aparado(const QVariant& Valor) { return Texto(Valor).trimmed(); }
+QString Dinheiro(const QVariant& Valor)
+{
+    return FormatCurr(QStringLiteral("###,###,##0.00"), ConsultaBanco::Moeda(Valor));
+}
+
+struct TColuna {
+    const char16_t* Titulo;
+    const char* Campo;                   // in DAV_CABECALHO
+    QString (*Celula)(const QVariant&);  // the text shown for the field's value
+};
+
+// In the order of the header's enum.
+constexpr TColuna Colunas[] = {
+    {u"ID", "ID", Texto},
+    {u"Número", "NUMERO_DAV", Aparado},
+    {u"Destinatário", "NOME_DESTINATARIO", Aparado},
+    {u"CPF/CNPJ", "CPF_CNPJ_DESTINATARIO", Aparado},
+    {u"Data", "DATA_EMISSAO", Texto},
+    {u"Hora", "HORA_EMISSAO", Aparado},
+    {u"Valor", "VALOR", Dinheiro},
+};
+static_assert(std::size(Colunas) == ListaDAV::cValor + 1, "Colunas must match the header's enum");
+
+}  // namespace
 
 // Dono becomes the Qt parent and deletes the model with itself; with a null one the caller must
 // delete it.
 QStandardItemModel* ListaDAV::Modelo(QObject* Dono)
 {
-    auto* m = new QStandardItemModel(0, 7, Dono);
-    m->setHorizontalHeaderLabels({QStringLiteral("ID"), QStringLiteral("Número"), QStringLiteral("Destinatário"),
-                                  QStringLiteral("CPF/CNPJ"), QStringLiteral("Data"), QStringLiteral("Hora"),
-                                  QStringLiteral("Valor")});
+    QStringList titulos;
+    for (const TColuna& c : Colunas)
+        titulos << QString::fromUtf16(c.Titulo);
+    auto* m = new QStandardItemModel(0, int(titulos.size()), Dono);
+    m->setHorizontalHeaderLabels(titulos);
     return m;
 }
 
@@ -57,17 +89,24 @@
     // Must precede execution: it asks the driver for numerics as text, which keeps VALOR from
     // being rounded through a double.
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
+    QStringList campos;
+    for (const TColuna& c : Colunas)
+        campos << QString::fromLatin1(c.Campo);
     ConsultaBanco::Executa(q,
-                           QStringLiteral("select ID, NUMERO_DAV, NOME_DESTINATARIO, CPF_CNPJ_DESTINATARIO, DATA_EMISSAO, "
-                                          "HORA_EMISSAO, VALOR from DAV_CABECALHO where ") +
-                               Condicao,
+                           QStringLiteral("select ") + campos.join(QStringLiteral(", ")) +
+                               QStringLiteral(" from DAV_CABECALHO where ") + Condicao,
                            Valores);
     while (q.next()) {
-        auto* valor = new QStandardItem(FormatCurr(QStringLiteral("###,###,##0.00"), ConsultaBanco::Moeda(q.value(6))));
-        valor->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Modelo->appendRow({new QStandardItem(Texto(q.value(0))), new QStandardItem(Texto(q.value(1)).trimmed()),
-                           new QStandardItem(Texto(q.value(2)).trimmed()), new QStandardItem(Texto(q.value(3)).trimmed()),
-                           new QStandardItem(Texto(q.value(4))), new QStandardItem(Texto(q.value(5)).trimmed()), valor});
+        // All the texts come before the first item: Dinheiro can raise, and nothing would delete
+        // the items of an unfinished row.
+        QStringList textos;
+        for (const TColuna& c : Colunas)
+            textos << c.Celula(q.value(int(textos.size())));
+        QList<QStandardItem*> linha;
+        for (const QString& texto : textos)
+            linha << new QStandardItem(texto);
+        linha[cValor]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Modelo->appendRow(linha);
     }
 }
 
